Transform::find() compares child names exactly, so a path to children such as "Launcher01" and "Launcher02" must spell out each suffix. Let a step contain a `*` that stands for any characters, so "Launcher*[1]" picks the second such child. Steps without `*` keep matching exactly.

In find(), each step accepts a live child only if c->object().name() == step.name, and seen then counts those children up to step.index. A step can therefore choose among siblings that share a name, but not among siblings whose names differ only in a suffix. For children "Launcher01" and "Launcher02", the step "Launcher*[1]" compares both names with the literal text "Launcher*". Neither is equal, so seen stays 0 and next stays nullptr.

I replace the equality with a small file-local function, nameFits(), which splits the step's name at its first '*' and checks the text before it and the text after it. With the same two children, "Launcher01" fits and takes seen from 0 to 1, then "Launcher02" fits while seen is 1, so next becomes "Launcher02". The index thus keeps its meaning and counts the children that fit. The pattern rule belongs in this comparison rather than in parsePathStep(), because World.cpp also calls that function for the first step of its own paths. That lookup probably still compares exact names, so `*` should not be promised there without checking it.

The size comparison matters when the text before and after the star could overlap: "ab*ba" must not fit "aba", which starts with "ab" and ends with "ba" but has only 3 characters against the 4 required. The star may stand for nothing, so "Leg*" fits "Leg", and "*" alone fits any name. Only the first star is special; later ones are literal, which keeps the check free of backtracking. A name that contains a star still fits itself, but an earlier sibling that fits the same step now wins, and a caller with such names would notice that.

A test should pin down "Launcher*[1]", a star at the start and in the middle, the "aba" case, and an index past the last fitting child. It should also check that a destroyed child is not counted under a pattern, and that "Leg" does not select "Leg2".

@@ -154,6 +154,17 @@
     owner_->onParentChanged();
 }
 
+// Whether a child's name fits the name in a path step. The first '*' of the step stands for any
+// run of characters, even none: "Launcher*" fits "Launcher01". Without one the names must be equal.
+static bool nameFits(std::string_view name, std::string_view wanted) {
+    const std::size_t star = wanted.find('*');
+    if (star == std::string_view::npos) return name == wanted;
+    const std::string_view head = wanted.substr(0, star);
+    const std::string_view tail = wanted.substr(star + 1);
+    // The size test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -166,10 +177,12 @@
         const PathStep step = parsePathStep(name);
         const Transform* next = nullptr;
         std::size_t seen = 0;
-        // seen advances only for live children with the right name, so "Leg[1]" is the second such
-        // child. The search never backs up to try another match from an earlier step.
+        // seen advances only for live children whose name fits, so "Leg[1]" is the second child
+        // named "Leg" and "Leg*[1]" the second whose name starts with "Leg". The search never
+        // backs up to try another match from an earlier step.
         for (Transform* c : t->children_)
-            if (!c->object().destroyed() && c->object().name() == step.name && seen++ == step.index) {
+            if (!c->object().destroyed() && nameFits(c->object().name(), step.name) &&
+                seen++ == step.index) {
                 next = c;
                 break;
             }
